The search for running blocking programs compares names by case, although Windows does not. A spec that names "editor" lets an install go ahead while "Editor.exe" runs, and a name written with ".EXE" finds nothing either, because a second extension is added to it. Blocking programs should be found however the case of their name or extension is written. The result should still give the names as the specs write them, in the same order and with repeats kept. The running installer itself must still not count, and all entries should be judged against the same moment.

blocker_processes walks through the block_processes of every spec, keeps those whose os is "all" or "win", and asks misc::process_running about each name. The comparison therefore happens inside process_running, and its contract says two things that matter here: it adds ".exe" unless the name ends exactly so, and case counts.

That contract does not suit a list of programs that must not run. Windows treats "Editor.exe" and "editor.exe" as the same file name, and the process list reports whichever spelling the system has for the program. An author who writes an install description has no good reason to expect that a lower-case letter switches the check off. The failure is also silent, because an entry that does not match looks exactly like a program that is not running.

Take a spec with one entry, name "editor" and os "win", while a process with the file name "Editor.exe" runs. Today process_running looks for "editor.exe", finds no equal name and returns false, so blocker_processes returns an empty vector. With the new lines, program_key turns "editor" into "EDITOR.EXE", the listed file name becomes "EDITOR.EXE" as well, and the result is a vector that holds "editor".

The second case is the extension. For an entry "Editor.EXE" with os "all", process_running does not recognise the extension and looks for "Editor.EXE.exe". The key of that entry is "EDITOR.EXE", because the name is put in upper case before the extension is looked for. A single test for ".EXE" then covers ".exe", ".Exe" and every other mixture.

I do not want to change process_running itself. Its declaration promises the exact comparison, and other code may rely on that promise. The need belongs to the question that blocker_processes answers, and misc already declares what I need for it: list_processes, current_process_id and name_key. The new comparison can therefore live in the unnamed namespace, without any change to what other files see.

Trying several spellings through process_running would be a smaller step, but it cannot work in general. The name as written, in lower case and in upper case still misses "Editor.exe" when the spec says "editor". Only a comparison in which both sides are brought to one form settles the matter.

For that form I choose misc::name_key over misc::to_lower. The latter changes ASCII letters only, so a program with an accented letter in its name would still depend on case. name_key works on UTF-16 units and follows the rules by which Windows compares names. The entries and the listed file names are both UTF-8 strings, so each side goes through to_utf16 first.

The two sides are deliberately not treated alike in one respect. program_key adds the extension to a name from a spec, because an author may leave it out. A file name from the process list is only put in upper case, since it is what the system reports. If a process is listed as plain "Editor", an entry "editor" does not match it. This follows today's rule, in which the extension is added to the name that is looked for and not to the names that are found.

process_running also promises to mean another process than this one, and I have to keep that when I read the list myself. running_programs therefore leaves out the entry whose id equals current_process_id. It compares ids and not names, so a second running copy of the same program still blocks. Dropping the own file name altogether would be wrong, because it would hide that second copy.

running_programs reads the process list once, in its constructor, and answers all names from that one reading. At present each name gets its own call to process_running, so two entries can be judged at slightly different moments while programs start and stop. One reading gives one consistent answer for all specs in the call. The object lives only inside blocker_processes, so the next call sees the machine afresh; this matters if a user closes a program and the check is repeated. If the list cannot be had, list_processes gives an empty one and nothing is reported as running.

I collect the names first, in blocking_names, and return early if there are none. With the present loop, a call whose specs name no blocking program asks nothing about processes, and I want that to stay true. The function also gives the os rule a place of its own in can_block. The rule itself does not change: "all" and "win" apply, compared exactly, and any other value does not block. The comment about the fixed system moves there with it.

What callers receive keeps its shape. The welcome tab, the unattended setup and the uninstaller all take a vector of strings, and each string is still the name from the spec rather than the upper-case key or the system's spelling. The order is still that of the specs and of the entries within each spec, and a program named by two specs still comes twice. The "Found: " log line keeps its wording too. What callers will notice is that the vector can now hold names that were missed before. An unattended run that used to go ahead past such a program will probably stop or warn now, and that is the purpose of the change. One odd name goes the other way: an entry "Editor.EXE" no longer finds a program whose file is really called "Editor.EXE.exe". I accept that, because reading ".EXE" as the extension is what an author means.

The comment on is_for says that package systems are matched exactly and by case. That remains right, but two rules for names now stand in the same file. I add a sentence there that points to program_key, so that nobody makes the two agree by mistake. The comment at the head of the file also says how blocking programs are matched.

A test should pin down both examples above, with the returned text equal to the entry's own spelling. It should also check that an entry with os "mac" is not returned even if its program runs, that the test's own process is not reported, and that two specs with the same name give it twice. How a test can put a known process in the list depends on the platform code, so that still has to be checked. Probably process_running works from the same list as list_processes; if it does, every plain lower-case ".exe" entry that matches today also matches with the new comparison.

@@ -4,24 +4,32 @@
  * processes, and removal of registry records. Package selection is shared through is_for. The
  * program's key always comes from the APP_NAME variable, so every function that reads it throws
  * std::invalid_argument when that variable is missing. Each step is written to the installer log.
+ * Blocking programs are looked up in one reading of the process list, by file name and without
+ * regard to case, as Windows compares such names.
  */
 #include "inst/installation/install_utils.h"
 
 #include "misc/file_system.h"
 #include "misc/processes.h"
 #include "misc/registry.h"
+#include "misc/text.h"
 #include "streams/installer_log.h"
 
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string_view>
 
 namespace nrd::installation {
 
 using misc::to_text32;
+using misc::to_utf16;
 using misc::to_utf8;
 
 namespace {
 
-// Exact, case-sensitive match: a package for "Win" is not chosen for "win".
+// Exact, case-sensitive match: a package for "Win" is not chosen for "win". Names of programs follow
+// another rule, that of program_key.
 bool is_for(const package& p, const std::string& os)
 {
     return p.os == os || p.os == "all";
@@ -41,6 +49,66 @@
 text32 uninstall_key_of(const spec& s)
 {
     return misc::uninstall_key(s.find_var(U"APP_NAME").value);
+}
+
+// In upper case, as it stands at the end of a key.
+constexpr std::u16string_view program_extension = u".EXE";
+
+// The form in which all spellings of a program's name in a spec are equal: upper case, with the
+// extension. Example: "editor", "Editor.exe" and "EDITOR.Exe" all give "EDITOR.EXE".
+std::u16string program_key(std::string_view name)
+{
+    std::u16string key = misc::name_key(to_utf16(name));
+    // The key is in upper case already, so an extension of any spelling is found.
+    if (!key.ends_with(program_extension)) {
+        key += program_extension;
+    }
+    return key;
+}
+
+// The programs that run at the moment of construction, without this process itself.
+class running_programs {
+public:
+    running_programs()
+    {
+        const std::uint32_t own_id = misc::current_process_id();
+        for (const misc::process_entry& each : misc::list_processes()) {
+            // By id and not by name: a second copy of this program does count.
+            if (each.id != own_id) {
+                // The system's name is complete, so no extension is added to it.
+                keys_.insert(misc::name_key(to_utf16(each.file_name)));
+            }
+        }
+    }
+
+    // Takes a name as a spec writes it, with or without the extension.
+    [[nodiscard]] bool contains(std::string_view name) const
+    {
+        return keys_.contains(program_key(name));
+    }
+
+private:
+    std::set<std::u16string> keys_;
+};
+
+// The system is fixed to "win" here, unlike the os parameter of the counting functions.
+bool can_block(const block_process& process)
+{
+    return process.os == "all" || process.os == "win";
+}
+
+// In the order of the specs and as they are written there; a name that comes twice stays twice.
+std::vector<std::string> blocking_names(const specs& all)
+{
+    std::vector<std::string> names;
+    for (const spec& each : all) {
+        for (const block_process& process : each.block_processes) {
+            if (can_block(process)) {
+                names.push_back(process.name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -109,16 +177,18 @@
 std::vector<std::string> blocker_processes(const specs& all)
 {
     installer_log("Finding blocker processes list.");
+    const std::vector<std::string> names = blocking_names(all);
+    if (names.empty()) {
+        // Nothing can block, so the process list is not needed.
+        return {};
+    }
+    // One reading for all names, so that they are judged at the same moment.
+    const running_programs programs;
     std::vector<std::string> running;
-    for (const spec& each : all) {
-        for (const block_process& process : each.block_processes) {
-            // The system is fixed to "win" here, unlike the os parameter of the counting
-            // functions.
-            const bool applies = process.os == "all" || process.os == "win";
-            if (applies && misc::process_running(process.name)) {
-                installer_log("Found: " + process.name);
-                running.push_back(process.name);
-            }
+    for (const std::string& name : names) {
+        if (programs.contains(name)) {
+            installer_log("Found: " + name);
+            running.push_back(name);
         }
     }
     return running;
